The windowless control site answers the ambient property UserMode, but a late-bound caller cannot find it by name: GetIDsOfNames rejects every name, "UserMode" included. A control or script helper that looks a property up before reading it therefore never learns that it is running, not being designed. Looking up "UserMode", in any letter case, should give the standard ambient DISPID. Unknown names, and argument names passed after the property, should still fail with DISP_E_UNKNOWNNAME, but their ids should be set to DISPID_UNKNOWN. A lookup without names or without an id array should keep failing as today.

GetIDsOfNames currently leaves all its parameters unnamed and returns DISP_E_UNKNOWNNAME whatever it is asked. The site does have a property to offer, because its contract is to answer the ambient property UserMode with true. So the IDispatch side is lopsided: a caller that already knows the number DISPID_AMBIENT_USERMODE can read the value through Invoke, while a caller that follows the usual late-bound sequence, name first and then Invoke, is stopped at the first step.

Most controls probably use the fixed ambient DISPIDs directly, which is why the gap is easy to overlook. Generic IDispatch helpers work differently: they take a property name, resolve it and pass the result on. With this site they conclude that UserMode does not exist, and the control behind them has to fall back on whatever it assumes by default. That defeats the purpose of a site whose main statement to the control is that it is running.

I want GetIDsOfNames to recognise exactly the one name that the site can serve. A table of ambient names would be the more general shape, but resolving names such as the ambient font or locale would promise properties that the site deliberately leaves to the control's defaults. Supplying type information and delegating the lookup to it would also work in principle, but GetTypeInfo answers E_NOTIMPL, and building a type library description for one property is far too much machinery. A constant and a small comparison function are enough.

The comparison has to ignore case, because Automation clients such as Basic do not preserve the spelling of a member name. I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares without regard to the locale, so the LCID parameter can stay unused and the result does not depend on the user's regional settings. The function also treats a null name as no match, since CompareStringOrdinal should not be handed a null string.

The array semantics need care. In GetIDsOfNames the first name is the member and any further names are the arguments of that member. UserMode has no named arguments, so a lookup with extra names cannot fully succeed. The IDispatch convention for this is to return DISP_E_UNKNOWNNAME, store DISPID_UNKNOWN for each name that was not found, and still fill in those that were. I therefore set every id to DISPID_UNKNOWN first, then overwrite the first one if it matches, and report S_OK only when the count is 1.

Take a lookup of the single name "usermode". Today it returns DISP_E_UNKNOWNNAME and the caller's id is not written at all. Afterwards it returns S_OK and the id is DISPID_AMBIENT_USERMODE, which is -709. A lookup of "Font" returns DISP_E_UNKNOWNNAME both before and after, but the id then holds DISPID_UNKNOWN, which is -1, instead of whatever the caller had in memory. For the two names "UserMode" and "Value", the result remains DISP_E_UNKNOWNNAME, with -709 in the first id and -1 in the second.

A null names pointer, a null id pointer and a count of zero all produce DISP_E_UNKNOWNNAME today, because nothing is inspected. I keep that answer for them rather than introducing E_POINTER, since nothing about the new lookup requires a different code, and the early return also protects the loop and the access to the first element. The interface id parameter remains ignored, as it is now. The opening comment and the comment above the IDispatch methods should mention the lookup, because a reader would otherwise still take the fixed DISPID for the only route.

The code in vendor_com.cpp just stores the pointer that MakeWindowlessControlSite returns, so it needs no adjustment. A test can start from that same function, query for IDispatch and look up "UserMode" in two spellings. It should then pass the returned id to Invoke with DISPATCH_PROPERTYGET and expect VARIANT_TRUE, so that the lookup and the read are checked together. Further cases should pin down the unknown name with its id set to DISPID_UNKNOWN, the mixed result for an extra argument name, and the unchanged failure for a count of zero.

@@ -1,9 +1,10 @@
 /*
  * Gives an ActiveX control a container to talk to when there is no window to hold it.
  * MakeWindowlessControlSite hands out the object as an IOleClientSite; from that pointer a control
- * can ask for IDispatch and read ambient properties through Invoke. Both interfaces share one
- * reference count, and the object deletes itself when that reaches zero. The count is a plain
- * integer, so references must be taken and dropped on one thread.
+ * can ask for IDispatch and read ambient properties through Invoke, either by their fixed DISPID or
+ * by the one that GetIDsOfNames gives for the name. Both interfaces share one reference count, and
+ * the object deletes itself when that reaches zero. The count is a plain integer, so references
+ * must be taken and dropped on one thread.
  */
 #include "platform/win32/com_control_site.h"
 
@@ -12,6 +13,15 @@
 namespace marvessa::win32 {
 
 namespace {
+
+// The name that belongs to DISPID_AMBIENT_USERMODE, for callers that look the property up first.
+constexpr OLECHAR kUserModeName[] = L"UserMode";
+
+// Ignores case, as Automation clients do not keep the spelling of a member name. The comparison is
+// ordinal, so the answer does not depend on the locale.
+bool IsUserModeName(const OLECHAR* name) {
+    return name != nullptr && CompareStringOrdinal(name, -1, kUserModeName, -1, TRUE) == CSTR_EQUAL;
+}
 
 class WindowlessControlSite final : public IOleClientSite, public IDispatch {
 public:
@@ -61,7 +71,8 @@
     HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
 
-    // IDispatch: the ambient properties.
+    // IDispatch: the ambient properties. There is no type information, but GetIDsOfNames knows the
+    // name of UserMode.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) {
             return E_POINTER;
@@ -75,8 +86,20 @@
         }
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (names == nullptr || ids == nullptr || count == 0) {
+            return DISP_E_UNKNOWNNAME;
+        }
+        // Names that are not found must read DISPID_UNKNOWN, even when another one is found.
+        for (UINT i = 0; i < count; ++i) {
+            ids[i] = DISPID_UNKNOWN;
+        }
+        if (!IsUserModeName(names[0])) {
+            return DISP_E_UNKNOWNNAME;
+        }
+        ids[0] = DISPID_AMBIENT_USERMODE;
+        // Any further names are arguments of the member, and UserMode takes none.
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
                                      EXCEPINFO*, UINT*) override {
